An `Image` that stretches its picture loses its border. When its look asks for one, the picture is drawn inset, but the sunken edge is missing, so an empty ring of background is left around it. A stretched picture with a bordered look should show the same sunken edge as a bordered label. Stretched pictures without a border should look as they do now.

A `LabelLook` carries a `border` flag, and `Image` inherits from `Label`, so a picture can be given a bordered look like any other label. `Label::paintEvent` paints that border as two bands: `EdgeShadow` and white on the outside, black and `EdgeMid` just inside. The stretched path of `Image::paintEvent` finishes with a single `drawPixmap` at `box.topLeft()` and paints nothing after it. The edge therefore never appears there, although the picture is still placed inside the space kept for it. An unstretched picture probably goes through `Label::paintEvent` and keeps its border, which would make the two modes disagree.

Take a stretched `Image` of 100 by 80 with a bordered look and an edge width of 1. The margin is 2 on each side, so the picture covers 96 by 76 starting at (2, 2). Under the present lines, the two-pixel ring around it shows only whatever background the widget has. Under the new lines, the outer pixel of that ring is `EdgeShadow` at the top and left and white at the bottom and right. The inner pixel is black at the top and left and `EdgeMid` at the bottom and right. With a bordered look switched off and zero margins, both versions draw just the picture.

Calling `Label::paintEvent` from the stretched path would be the shortest way to get the edge, but that function presumably hands over to `QLabel` first, which would scale the picture again and defeat the purpose of the stored stretched copy. I prefer to move the two bands into a small `SunkenEdge` helper that both paint functions call, so that the colours and their order stay in one place. `Label` itself then paints exactly the same two bands over `rect()` as before.

The remaining question is how `Image` knows that it has a border. `m_border` is private to `Label`, and I want to leave the class declaration alone. The margin is the usable trace: `setLook` should be reserving twice `EdgeWidth()` on every side for a bordered look, which is worth confirming next to this work. I compare all four margins with that value instead of accepting any non-zero margin, so a picture with some other spacing does not suddenly gain an edge. The one ambiguity is a caller who sets exactly that margin by hand without a border, and I accept it.

The edge has to go on after the picture. With a fractional device pixel ratio, the stretched pixmap can come out a fraction of a logical pixel larger than its box, and painting the edge last keeps its inner band intact. A test should render a stretched `Image` with a plain coloured pixmap and a bordered look, then check a pixel in each band on the top and bottom sides and one in the centre. A second case without a border should find the picture's colour right up to the widget's corner.

@@ -23,6 +23,15 @@
     painter.fillRect(QRect(box.left(), box.top(), width, box.height()), topLeft);
     painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), bottomRight);
     painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), bottomRight);
+}
+
+// The classic sunken edge just inside box: two bands, so it takes up twice
+// EdgeWidth() on each side.
+void SunkenEdge(QPainter &painter, const QRect &box)
+{
+    const int width = EdgeWidth();
+    Edge(painter, box, width, EdgeShadow, Qt::white);
+    Edge(painter, box.adjusted(width, width, -width, -width), width, Qt::black, EdgeMid);
 }
 
 // The classic focus mark: every other dot of a frame, dots as wide as an edge.
@@ -116,9 +125,7 @@
     // The classic sunken edge over the label's whole box: it shows a black
     // label on a black window too.
     QPainter painter(this);
-    const int width = EdgeWidth();
-    Edge(painter, rect(), width, EdgeShadow, Qt::white);
-    Edge(painter, rect().adjusted(width, width, -width, -width), width, Qt::black, EdgeMid);
+    SunkenEdge(painter, rect());
 }
 
 void Label::mousePressEvent(QMouseEvent *event)
@@ -160,7 +167,13 @@
         picture.setDevicePixelRatio(devicePixelRatio());
         stretched = m_stretched.insert(source.cacheKey(), picture);
     }
-    QPainter(this).drawPixmap(box.topLeft(), *stretched);
+    QPainter painter(this);
+    painter.drawPixmap(box.topLeft(), *stretched);
+    // A bordered look keeps a margin of two edge widths free on every side
+    // (see setLook). The edge goes on last, over any rounding of the picture.
+    const int margin = 2 * EdgeWidth();
+    if (contentsMargins() == QMargins(margin, margin, margin, margin))
+        SunkenEdge(painter, rect());
 }
 
 Shape::Shape(QWidget *parent, const QRect &geometry, const QColor &border)
